Formatting an X-Ini tree can produce a document that the parser rejects. When a section read from a file is renamed and only its opening line is cleared, the output opens the section under the new name and still closes it under the old one. Clearing only the closing line gives the opposite mismatch. A file saved that way cannot be read again. The closing line should match the opening line that is actually written. Closing lines that already match, including the short "[/]", must keep their exact bytes, and parse errors must keep their texts.

A section in the tree carries its name three times: in Name, in Raw, which is the opening line as it was read, and in RawEnd, which is the closing line as it was read. The formatter treats the two raw lines independently. In the Section case it passes entry.Raw with "[" + entry.Name + "]" as the substitute, then the children, then entry.RawEnd with "[/" + entry.Name + "]" as the substitute. AppendLine takes the substitute only when the raw text is empty.

That works when both raw lines are kept or both are cleared. It fails when exactly one of them is cleared and Name has changed. One line then comes from the stored bytes with the old name, and the other is built from the new name. CloseSection refuses such a pair, because a non-empty closing name must equal the name of the open section.

The mistake is easy to make from outside. The header says for Raw that an empty string means the line is formatted from the other fields, but it describes RawEnd only as the closing line of a section. Someone who renames a section and follows the comment on Raw will probably clear Raw and leave RawEnd alone. Registry.cpp and XIniDocument.cpp hand the formatted text straight to QvWriteFileAtomically, so a mismatched pair there would replace a readable file with an unreadable one.

Take a document with the three lines "[mount]", "  a=1" and "[/mount]". After parsing, I set Name to "disk" and clear Raw. The present code writes "[disk]", "  a=1", "[/mount]". Parsing that text ends in CloseSection with the fault "[/mount]" does not close the section "disk" of line 1. With the new code the last line becomes "[/disk]", and the text parses.

The opposite case starts from the same document, with Name set to "disk" and only RawEnd cleared. Today the output is "[mount]", "  a=1", "[/disk]", which is rejected in the same way. The new output ends in "[/mount]". The section keeps its old name in the text, because a non-empty Raw is written as it stands, and that is already the rule for the opening line. I do not want to change that rule here; I only want the closing line to follow it.

So the closing line has to be checked against the opening line that was written, not against Name. Comparing RawEnd with Name looks simpler, but it would break a case that works now. If a caller changes Name and clears neither raw line, the present output is "[mount]" and "[/mount]", which is consistent. A comparison with Name would turn the second line into "[/disk]" and create the very fault I am removing.

Another simple option is to ignore RawEnd whenever Raw is empty. That covers only the first of the two cases, and it changes output that is valid today. A section closed by "[/]" can have its opening line rewritten without any harm to its closing line, and the same holds for a section whose Raw is cleared while Name stays the same. Those closing lines should keep their bytes, including their indentation and line end.

WrittenName therefore answers which name the opening line has in the output: Name when Raw is empty, otherwise the name found between the brackets of Raw. If Raw is not an opening line at all, it falls back to Name, which is also what the closing line is built from today. ClosesOther then decides whether RawEnd is a closing line for a different section. Only in that case does AppendEndLine discard the stored bytes and format the line afresh.

To read a name out of a raw line, the formatter needs the grammar that TakeBrackets already contains: the only other bracket must be the last byte, and a leading "/" marks an end. I do not want a second version of that rule in the formatter, since two versions could drift apart. I move it into SplitBrackets, which returns the name and whether the line is an end, and let TakeBrackets use it too. The trimming of blanks and line end moves from TakeLine into LineContent for the same reason, and the rule that an empty closing name fits any section becomes ClosesSection.

The parser must give the same answers after this. A lone "[" is still refused with the sentence about "[name]" or "[/name]"; SplitBrackets rejects it by its size, where the present code rejects it because no second bracket is found. "[]" still reports that the name of the section is missing, since it splits into an empty name that is not an end. "[/]" still reaches CloseSection with an empty name. "[a]b" and "[a[b]" still fail on the position of the next bracket. The fault texts keep their wording; EndLineOf only builds the "[/name]" part that CloseSection assembles by hand in two places.

For a tree that comes from the parser and is not changed, nothing differs. Raw yields exactly the name stored in Name, and CloseSection stores a RawEnd only after it has accepted the name in it, so ClosesOther is false and the bytes go out as read. This matters to VarFolderLayout.cpp, which compares a file's text with the formatted tree.

A RawEnd that is not a closing line, for example one that a caller has filled with something else, is also written as it stands. I cannot tell what was meant by it, and dropping unknown bytes is worse than passing them on. An empty RawEnd skips the check and is formatted as before, except that the name now comes from WrittenName. For a newly built section, where both raw strings are empty, that is Name, so its output does not change.

When a stale closing line is replaced, it gets two spaces per level and an LF, whatever its old indentation or CR LF was. In the usual case the opening line has just been formatted by the same AppendLine branch, so the two lines of the pair look alike. The header also says that LF is what gets written. Carrying over the old indentation would need more code and could leave the pair uneven.

Tests should pin both mismatches from the example, with the exact output and a second parse that succeeds. Beside them I want the cases that must not move: a renamed section closed by "[/]" keeps that line, a section with Raw cleared and Name unchanged keeps an oddly indented closing line, and a section renamed with both raw lines kept still prints the old name twice. A nested pair in which only the inner section is renamed is worth adding too, because it shows that the outer closing line is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "QvStd/XIniTree.h"
 #include "QvStd/xini/XIniFormat.h"
@@ -11,6 +12,46 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The line without its LF or CR LF, and without the blanks around it.
+std::string_view LineContent(std::string_view raw)
+{
+    return XIniTrim(raw.substr(0, raw.size() - XIniLineEndSize(raw)));
+}
+
+/// The line that begins or ends a section, taken apart.
+struct TBracketLine
+{
+    bool IsEnd;            ///< "[/name]" rather than "[name]"
+    std::string_view Name; ///< without the brackets and the "/"; empty for "[]" and "[/]"
+};
+
+/// Takes apart the content of a line; nothing when it is neither "[name]" nor "[/name]".
+std::optional<TBracketLine> SplitBrackets(std::string_view content)
+{
+    if (content.size() < 2 || content.front() != '[')
+        return std::nullopt;
+    // The only other bracket must be the last byte: "[a]" passes, "[a]b" and "[a[b]" fail.
+    if (content.find_first_of("[]", 1) != content.size() - 1 || content.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = content.substr(1, content.size() - 2);
+    if (!inner.empty() && inner.front() == '/')
+        return TBracketLine{true, inner.substr(1)};
+    return TBracketLine{false, inner};
+}
+
+/// Whether an end line with the name `endName` closes `section`; the empty name of "[/]" closes
+/// any.
+bool ClosesSection(std::string_view endName, std::string_view section)
+{
+    return endName.empty() || endName == section;
+}
+
+/// The end line of a section, without indent and line end.
+std::string EndLineOf(std::string_view name)
+{
+    return "[/" + std::string(name) + "]";
 }
 
 /// Parses the document line by line, in place. The Take... functions return the fault of the line,
@@ -61,8 +102,7 @@
         // Binary files end here, and C functions would cut such a value.
         if (raw.find('\0') != std::string_view::npos)
             return "it contains a byte 0.";
-        // The line without its LF or CR LF, and without surrounding blanks.
-        const std::string_view content = XIniTrim(raw.substr(0, raw.size() - XIniLineEndSize(raw)));
+        const std::string_view content = LineContent(raw);
         if (content.empty() || content.front() == ';') {
             // Blank and comment lines become Other entries so that their bytes survive a round
             // trip.
@@ -89,16 +129,15 @@
 
     std::string TakeBrackets(std::string_view content, std::string_view raw)
     {
-        // The only other bracket must be the last byte: "[a]" passes, "[a]b" and "[a[b]" fail.
-        // "[]" passes here and is caught as an empty name below.
-        if (content.find_first_of("[]", 1) != content.size() - 1 || content.back() != ']')
+        const std::optional<TBracketLine> brackets = SplitBrackets(content);
+        if (!brackets)
             return "a line that begins with \"[\" is \"[name]\" or \"[/name]\".";
-        const std::string_view name = content.substr(1, content.size() - 2);
+        const auto [isEnd, name] = *brackets;
+        // "[/]" gives an empty name, which closes whatever section is innermost.
+        if (isEnd)
+            return CloseSection(name, raw);
         if (name.empty())
             return "the name of the section is missing.";
-        // "[/]" gives an empty name, which closes whatever section is innermost.
-        if (name.front() == '/')
-            return CloseSection(name.substr(1), raw);
         // Formatting and callers recurse: a hostile file must not exhaust the stack.
         if (m_open.size() > kXIniMaxLevels)
             return "sections are nested more than 64 levels deep.";
@@ -110,11 +149,10 @@
     std::string CloseSection(std::string_view name, std::string_view raw)
     {
         if (m_open.size() == 1)
-            return "no section is open that " + Quoted("[/" + std::string(name) + "]") +
-                   " could close.";
+            return "no section is open that " + Quoted(EndLineOf(name)) + " could close.";
         const TOpenSection& open = m_open.back();
-        if (!name.empty() && name != open.Section->Name)
-            return Quoted("[/" + std::string(name) + "]") + " does not close the section " +
+        if (!ClosesSection(name, open.Section->Name))
+            return Quoted(EndLineOf(name)) + " does not close the section " +
                    Quoted(open.Section->Name) + " of line " + std::to_string(open.Line) + ".";
         assert(open.Section != m_open.front().Section); // the top level has no end
         // The closing line's bytes are kept for the formatter.
@@ -169,10 +207,10 @@
             break;
         case TQvXIniEntry::Kind::Section:
             // The start line, the children one level deeper, then the end line; parsed sections
-            // reuse Raw and RawEnd.
+            // reuse Raw, and RawEnd unless it closes a section of another name.
             AppendLine(entry.Raw, level, "[" + entry.Name + "]");
             AppendChildren(entry, level + 1);
-            AppendLine(entry.RawEnd, level, "[/" + entry.Name + "]");
+            AppendEndLine(entry, level);
             break;
         }
     }
@@ -186,6 +224,39 @@
             Text.append(content.empty() ? 0 : 2 * level, ' ').append(content).append("\n");
         else
             Text += raw;
+    }
+
+    // Whoever renames a section may clear only one of Raw and RawEnd. The other one still has the
+    // old name then, and a document with both names could not be parsed again.
+    void AppendEndLine(const TQvXIniEntry& section, std::size_t level)
+    {
+        const std::string_view name = WrittenName(section);
+        if (ClosesOther(section.RawEnd, name))
+            AppendLine({}, level, EndLineOf(name));
+        else
+            AppendLine(section.RawEnd, level, EndLineOf(name));
+    }
+
+    // The name in the start line as it was written: a line that was kept may have another one than
+    // the entry.
+    static std::string_view WrittenName(const TQvXIniEntry& section)
+    {
+        if (section.Raw.empty())
+            return section.Name;
+        const std::optional<TBracketLine> start = SplitBrackets(LineContent(section.Raw));
+        if (!start || start->IsEnd)
+            return section.Name;
+        return start->Name;
+    }
+
+    // Whether the line ends a section, but not one of this name. False for anything that is not an
+    // end line: it is written as it stands.
+    static bool ClosesOther(const std::string& rawEnd, std::string_view name)
+    {
+        if (rawEnd.empty())
+            return false;
+        const std::optional<TBracketLine> end = SplitBrackets(LineContent(rawEnd));
+        return end && end->IsEnd && !ClosesSection(end->Name, name);
     }
 };
 
